The animation tests look at the upper-body blend mostly at its end points. Putting an item down, eating and overlapping requests are checked only after the blend is over or at a single moment, and often for one layer alone. A blend that jumps, or two overlapping blends that fight until the earlier one finishes, would pass. Please have these tests follow both layer weights frame by frame. Also cover picking up during a put-down, putting down twice, a frame longer than the blend, and putting down and eating on an inactive character.

The fixture has small readers for the animator, among them Normal and Action for the weights of the two upper-body layers. It has nothing that describes a blend over time. Each test therefore steps a number of frames by hand and then picks which weight to read, and the choice differs from place to place.

In the hold test, the switch toward the action layer is sampled after 5 frames and again after 10. The put-down that follows is sampled only after 10 frames, and eating is sampled only after 10 frames and only on the action layer. So the way out has no check between its start and its end, and after eating nobody reads the normal layer.

Take the put-down as a concrete input. After its first frame, 1/32 s of 0.3 s has passed, so the normal layer should be near 0.104 and the action layer near 0.896. If the code went straight to 1 and 0 on that frame, the present lines would still pass, because they look again only after the tenth frame. Checking each frame reports the jump on frame 1.

The overlap test has a more interesting hole. A put-down starts 0.125 s into a pick-up, and the comment there says that both run until each ends and that the later one writes last. The present check waits 12 frames and reads the final weights. By then the pick-up has long ended: it had 4 of its 10 frames behind it, so it stops after 6 more, and the put-down then writes alone.

That means the order of writing is not really tested. If the pick-up wrote last, the first frame after the put-down would show an action weight near 0.52, which is 5 frames of the pick-up, instead of about 0.896. The body would follow the wrong request for six frames and then snap over. Twelve frames later the weights would be 1 and 0 as expected, and the test would pass. Only a look at the frames before the pick-up ends can tell the two behaviours apart.

I want one helper in the fixture that steps a switch and checks both layers after every frame. It takes the body, the layer being raised, the number of frames and a short label. The body is a parameter for the same reason as in the existing readers: the swap test has two skins. The expected value is the share of the switch time that has passed, and the other layer must hold the remainder to 1.

The tolerance needs care, because no existing check may become weaker. During the blend the hold test uses 1e-4, and I keep that. Once the share reaches 1 the helper uses EXPECT_FLOAT_EQ against 1 and 0, as the tests do today. Nine frames give 0.9375 and ten give about 1.042, so no frame lands on the border between the two branches, and rounding cannot choose the wrong one. Frames after the tenth must stay at the same end values.

For the duration I write 0.3 in the fixture. HumanoidAnimationControl has a public LayerSwitchSeconds, and using it would save a constant. However, the tests would then follow any change of that value silently, while the present checks with their literal 0.3f notice it. Keeping the number independent preserves that property.

An alternative is to assert only that the two weights sum to 1 on each frame. That is simpler, but it misses both failures above: a jump to the end and a wrong writer each keep the sum at 1. Another option is to add more single samples by hand, which repeats the arithmetic and again leaves it to each author which layer gets read. A failure inside a helper points at the helper's line, so the label and the frame number go into a SCOPED_TRACE.

With the helper in place, the missing overlap cases are cheap. The test comment speaks of both overlaps, but the pick-up during a put-down is a third one, and it mirrors the case whose write order is unchecked. I give it its own test, which runs 12 frames so that the earlier put-down ends along the way. I also repeat the put-down mid-switch, since until now only the pick-up is started twice. The comment has to change with this, because it would otherwise undercount what is covered.

Another boundary is a frame longer than the whole switch. World caps the frame time at 1/3 s by default, which is still more than 0.3 s, so a single slow frame can take the blend from start to finish. The share would be about 1.11, and the weights must still be exactly 1 and 0. Ten short frames overshoot by only about 0.04, so this case is a sharper test of the clamp. I check it in both directions.

The swap test reads only the action weight of the old and the new body. The old body should keep both of its weights, near 0.3125 and 0.6875, and the new one should stay at 0 and 1. I remember both old weights and compare them after the swap and once more after the new body has run its own blend. That last comparison matters, because a switch started after the swap must not reach back to the body that was replaced. The blend on the new body is followed frame by frame as well.

On an inactive character only Hold is checked, where the weights must be 1 and 0 within the call. Putting down and eating rest on the same idea, that no frames arrive while the object is inactive. I add both, one after the other, so each call has to change weights that the previous one left behind. The test's name speaks only of holding, so I rename it to cover switches in general. The control probably starts all three through one private function, so I expect them to behave alike.

I leave some things out on purpose. I do not assert how the blend behaves at time scale zero, because nothing in these tests settles whether it uses scaled time. I also do not assert what happens to the weights once an inactive character is shown again, since that depends on how the animator treats activation. The new expectations rest on behaviour that the tests already state: a linear switch of 0.3 s, a fresh start for each request, and the later request writing last. All of this stays within the tests, so the control's behaviour is the same for the rest of the program.

@@ -46,6 +46,30 @@
     int State(const SkinBody& b) const { return b.animator->GetInteger("State"); }
     float Normal(const SkinBody& b) const { return b.animator->GetLayerWeight(HumanoidAnimationControl::NormalLayer); }
     float Action(const SkinBody& b) const { return b.animator->GetLayerWeight(HumanoidAnimationControl::ActionLayer); }
+
+    // Written out instead of taken from the control, so that a changed duration is noticed.
+    static constexpr float SwitchSeconds = 0.3f;
+    // The layer that a switch raises.
+    enum class Toward { Action, Normal };
+    // Runs the first `frames` frames of a switch and checks both layers after each one; `what`
+    // names the switch in a failure. The raised layer follows the share of the switch time that has
+    // passed, and the other layer holds the rest to 1.
+    void StepSwitch(const SkinBody& b, Toward toward, int frames, const char* what) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            SCOPED_TRACE(testing::Message() << what << ", frame " << i);
+            const float raised = toward == Toward::Action ? Action(b) : Normal(b);
+            const float lowered = toward == Toward::Action ? Normal(b) : Action(b);
+            const float share = i * Dt / SwitchSeconds;
+            if (share < 1) {
+                EXPECT_NEAR(raised, share, 1e-4f);
+                EXPECT_NEAR(lowered, 1 - share, 1e-4f);
+            } else {
+                EXPECT_FLOAT_EQ(raised, 1.0f);
+                EXPECT_FLOAT_EQ(lowered, 0.0f);
+            }
+        }
+    }
 
     // Declared before the world, so it is in place while objects are created and outlives their
     // destruction.
@@ -161,30 +185,22 @@
     control->Hold();
     EXPECT_TRUE(body.animator->GetBool("Hold")) << "the trigger fires at once";
     EXPECT_FLOAT_EQ(Action(body), 0.0f) << "the switch starts from the normal layer";
-    // The routine phase of 5 frames later sees 5 × 1/32 s of the 0.3 s switch.
-    Step(5);
-    EXPECT_NEAR(Action(body), (5 * Dt) / 0.3f, 1e-4f);
-    EXPECT_NEAR(Normal(body), 1 - (5 * Dt) / 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(Normal(body), 1.0f);
     // Ten frames are 0.3125 s, just over the 0.3 s switch, so the weights must stop at exactly 1
     // and 0 and not overshoot.
-    Step(5);
-    EXPECT_FLOAT_EQ(Action(body), 1.0f);
-    EXPECT_FLOAT_EQ(Normal(body), 0.0f);
-
-    control->StopUpperBodyAction();
-    Step(10);
-    EXPECT_FLOAT_EQ(Action(body), 0.0f);
-    EXPECT_FLOAT_EQ(Normal(body), 1.0f);
+    StepSwitch(body, Toward::Action, 10, "hold");
+
+    control->StopUpperBodyAction();
+    StepSwitch(body, Toward::Normal, 10, "stop");
 
     // Eating uses the same action layer as holding; the trigger selects which pose it shows.
     control->Eat();
     EXPECT_TRUE(body.animator->GetBool("Eat"));
-    Step(10);
-    EXPECT_FLOAT_EQ(Action(body), 1.0f);
-}
-
-// Covers both overlaps: a switch back during a switch in, and the same switch started twice. In
-// each, the request made last decides the final weights.
+    StepSwitch(body, Toward::Action, 10, "eat");
+}
+
+// Covers a switch back during a switch in, and the same switch started twice in either direction.
+// In each, the request made last decides the weights from its first frame on.
 TEST_F(AnimationTest, SwitchesStartedOverEachOtherEndAtTheLastOne) {
     control->Hold();
     // 0.125 s of 0.3 s puts the action layer near 0.42 and the normal layer near 0.58.
@@ -192,21 +208,49 @@
     // Both run until each ends; the later one writes last.
     control->StopUpperBodyAction();
     EXPECT_FLOAT_EQ(Normal(body), 0.0f) << "a switch starts from its own start values";
-    // 0.375 s is enough for both switches to finish, so the weights read below are final.
-    Step(12);
-    EXPECT_FLOAT_EQ(Normal(body), 1.0f);
-    EXPECT_FLOAT_EQ(Action(body), 0.0f);
+    EXPECT_FLOAT_EQ(Action(body), 1.0f);
+    // The earlier switch ends after 6 of these frames. Checking each one shows that it never wins
+    // while both run; 0.375 s is enough for both to finish.
+    StepSwitch(body, Toward::Normal, 12, "stop during hold");
 
     // A second pick-up mid-switch starts the blend over from the normal layer.
     control->Hold();
-    Step(4);
+    StepSwitch(body, Toward::Action, 4, "first hold");
     control->Hold();
     // Counted from the second call, 5 frames give about 0.52. Had the first switch carried on, 9
     // frames would give about 0.94.
-    Step(5);
-    EXPECT_NEAR(Action(body), (5 * Dt) / 0.3f, 1e-4f);
-    Step(5);
+    StepSwitch(body, Toward::Action, 10, "second hold");
+
+    // Putting down twice starts over in the same way, from the action layer.
+    control->StopUpperBodyAction();
+    StepSwitch(body, Toward::Normal, 4, "first stop");
+    control->StopUpperBodyAction();
+    StepSwitch(body, Toward::Normal, 10, "second stop");
+}
+
+// The mirrored overlap: the switch back is still under way when the next pick-up starts.
+TEST_F(AnimationTest, PickingUpDuringAPutDownEndsOnTheActionLayer) {
+    control->Hold();
+    Step(10);
+    control->StopUpperBodyAction();
+    StepSwitch(body, Toward::Normal, 4, "stop");
+    control->Hold();
+    EXPECT_FLOAT_EQ(Action(body), 0.0f) << "a switch starts from its own start values";
+    EXPECT_FLOAT_EQ(Normal(body), 1.0f);
+    StepSwitch(body, Toward::Action, 12, "hold during stop");
+}
+
+// A third of a second is the longest frame the world hands out, and it is longer than the switch.
+// One such frame has to end the switch exactly, without weights beyond 0 and 1.
+TEST_F(AnimationTest, AFrameLongerThanTheSwitchEndsIt) {
+    control->Hold();
+    world.Step(1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Action(body), 1.0f);
+    EXPECT_FLOAT_EQ(Normal(body), 0.0f);
+    control->StopUpperBodyAction();
+    world.Step(1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Action(body), 0.0f);
+    EXPECT_FLOAT_EQ(Normal(body), 1.0f);
 }
 
 // The control must stop writing to a skin the moment it is replaced, including a blend that is
@@ -218,18 +262,22 @@
     // Three frames in, the weight is 0.3125: partway, so a switch that went on running would be
     // noticed.
     const float oldAction = Action(body);
+    const float oldNormal = Normal(body);
     control->SetSkin(second.skin);
     Step(10);
     EXPECT_FLOAT_EQ(Action(body), oldAction) << "the old body's switch stopped";
+    EXPECT_FLOAT_EQ(Normal(body), oldNormal);
     EXPECT_FLOAT_EQ(Action(second), 0.0f) << "the new body keeps its own weights";
+    EXPECT_FLOAT_EQ(Normal(second), 1.0f);
 
     Move({5, 0, 0}, 20);
     EXPECT_EQ(State(second), Skin::WalkState);
     // The old animator keeps the state it last got, although the character now walks.
     EXPECT_EQ(State(body), Skin::IdleState);
     control->Hold();
-    Step(10);
-    EXPECT_FLOAT_EQ(Action(second), 1.0f);
+    StepSwitch(second, Toward::Action, 10, "hold on the new body");
+    EXPECT_FLOAT_EQ(Action(body), oldAction) << "a later switch leaves the old body alone too";
+    EXPECT_FLOAT_EQ(Normal(body), oldNormal);
 
     // The old body goes away; the control keeps running with nothing to drive, then with the new body again.
     world.Destroy(second.root);
@@ -244,9 +292,16 @@
 
 // A blend needs frames, and an inactive object gets none. The final weights are therefore set
 // within the call, so the pose is already right when the character is shown again.
-TEST_F(AnimationTest, HoldOnAnInactiveCharacterSetsThePoseAtOnce) {
+TEST_F(AnimationTest, SwitchesOnAnInactiveCharacterSetThePoseAtOnce) {
     character->SetActive(false);
     control->Hold();
+    EXPECT_FLOAT_EQ(Action(body), 1.0f);
+    EXPECT_FLOAT_EQ(Normal(body), 0.0f);
+    // Each further call has to change the weights that the one before it left.
+    control->StopUpperBodyAction();
+    EXPECT_FLOAT_EQ(Action(body), 0.0f);
+    EXPECT_FLOAT_EQ(Normal(body), 1.0f);
+    control->Eat();
     EXPECT_FLOAT_EQ(Action(body), 1.0f);
     EXPECT_FLOAT_EQ(Normal(body), 0.0f);
 }
